load_glider_buf is harder to follow than its job requires. Once the list file has been read, whether that read succeeded is tested again at nearly every later step, so the handling of an unreadable file is mixed into the handling of its contents. The two list kinds also repeat the same file-name call, and the buffer is resized by the same cast expression in two places.

Please simplify the function so that an unreadable file is dealt with once and the repetition goes. File names, error boxes, rule counts and buffer contents must stay exactly as they are today.

The flag ok holds the result of read_file, and the code then carries it through the rest of the function. It guards the growth of glider_buf, the computation of shift and the memcpy. It then picks between decode_glider_list and a made-up damaged result, and finally picks between glider_list_fault and an empty std::string for the error box. That makes five tests of a fact that is settled at the read. To learn what happens to an unreadable file, a maintainer has to evaluate all five with ok false.

The made-up damaged value is the root of the awkwardness. A failed read is turned into a verdict on contents that were never decoded, only so that both cases share one file_error call. That call then has to separate them again, because glider_list_fault must not describe a buffer that the file never filled. Handling the failed read where it happens makes both conditionals unnecessary, and check then always comes from decode_glider_list.

So I return early when read_file fails: show file_error, set no_glider_rules[v][k] to 0 and leave. The reason argument of file_error defaults to an empty string, so file_error(filename) passes what the present code passes explicitly. I keep the box before the assignment, as it is now, so the order of the two effects does not move either. glider_read.last needs nothing on this path, because glider_read is filled with a last of 0 near the top of the function.

Take an unreadable file with v = 2 and k = 3. Today ok is false, so no bytes are copied, shift is 0 and check becomes damaged. The box then appears with an empty reason, and no_glider_rules[2][3] becomes 0. With the early return, the same box appears with the same empty reason, the same entry becomes 0, and nothing after the read runs.

Now take a readable list that lacks its v byte. With v = 2 and k = 3 a rule table has 8 one-bit entries, so record is 1, and with a count of 63 and the 6-byte header wanted is 69. A 68-byte file gives shift 1: glider_buf[0] becomes 2, the 68 bytes land from index 1, and the decoder gets a length of 69. Today that length is written as size + shift in both the decoder call and the fault call. I add shift to size once, after the memcpy, and both calls then take size, which is again 69. The addition has to follow the copy, since memcpy must still move only the 68 bytes the file holds.

The other sizes also keep their results. An 80-byte file against a wanted of 69 still enlarges the buffer to 80 with shift 0. An empty file still skips the memcpy, and the size > 0 test stays for that reason: data.data() may be null for an empty vector. The decoder then sees a length of 0, which it treats as too short, without an error box.

The end of the function asks twice whether check is sound, once for no_glider_rules and once for glider_read.last. I set last to 0 unless the list is sound and store it in both. For a damaged or too short list this writes a 0 over the 0 that glider_read.last already holds. I prefer the explicit reset to trusting that decode_glider_list leaves last alone when it rejects a list, because the present code does not rely on that.

Above the read, the two branches on kcodes differ only in the entry count and the suffix of the name. One conditional expression for entries and one snprintf with "r_v" or "r_s" as an argument say the same thing. The kcode count keeps its index nhood while the rule table uses k; that asymmetry is existing behaviour, and I leave it alone. The two casts around checked_realloc become a small helper, resize_glider_buf, which takes the label so that both allocation labels survive. I considered moving the whole read into a function of its own, but it would need record, entries and wanted passed in, and the early return already makes the body read straight through.

Nothing changes for the set-up stage, which passes the preset count and relies on the globals afterwards. No new behaviour needs a test, but the useful checks are an unreadable file, a list one byte short, a list longer than wanted and a list with a bad value. Each should pin no_glider_rules, glider_read.last and whether an error box appears.

@@ -25,6 +25,14 @@
 
 constexpr int kGliderKs = 14;  // no_glider_rules rows hold k = 0..13
 
+// Resizes glider_buf to size bytes, keeping what it holds; bytes added are
+// not cleared. label names the allocation should it fail.
+void
+resize_glider_buf(size_t size, const char *label)
+{
+    glider_buf = static_cast<uint8_t *>(checked_realloc(glider_buf, size, label));
+}
+
 } // namespace
 
 void
@@ -33,21 +41,16 @@
     int v = value_range, k = nhoodm[0];
     if (k < 0 || k >= kGliderKs)
         return;
-    uint64_t entries;
     bool kcodes = tot_only && totalistic == rule_kind_kcodes;
     glider_read = {v, k, kcodes, 0};
-    if (kcodes) {
-        entries = static_cast<uint64_t>(v_tablecodemax[nhood]) + 1;
-        snprintf(filename, kFileNameSize, "g_v%dk%d.r_v", v, k);
-    } else {
-        entries = rule_entries(k);
-        snprintf(filename, kFileNameSize, "g_v%dk%d.r_s", v, k);
-    }
+    uint64_t entries = kcodes ? static_cast<uint64_t>(v_tablecodemax[nhood]) + 1
+                              : rule_entries(k);
+    snprintf(filename, kFileNameSize, "g_v%dk%d.%s", v, k, kcodes ? "r_v" : "r_s");
     size_t record = value_line_bytes(entries, value_bits);
     size_t wanted = static_cast<size_t>(count > 0 ? count : 0) * record + kGliderListHeader;
     char label[80];
     snprintf(label, sizeof label, "glider_buf, buffreq=%lu", static_cast<unsigned long>(wanted));
-    glider_buf = static_cast<uint8_t *>(checked_realloc(glider_buf, wanted, label));
+    resize_glider_buf(wanted, label);
     if (count <= 1)
         return;
     // A missing list is silent: the preset count stands.
@@ -55,24 +58,27 @@
     if (stat(filename, &st) != 0 && errno == ENOENT)
         return;
     std::vector<uint8_t> data;
-    bool ok = read_file(filename, data, static_cast<size_t>(largest_glider_list(record)));
+    if (!read_file(filename, data, static_cast<size_t>(largest_glider_list(record)))) {
+        file_error(filename);
+        no_glider_rules[v][k] = 0;
+        return;
+    }
     size_t size = data.size();
-    if (ok && size > wanted)
-        glider_buf = static_cast<uint8_t *>(checked_realloc(glider_buf, size, "glider_buf"));
+    if (size > wanted)
+        resize_glider_buf(size, "glider_buf");
     // A list one byte short lacks its v byte.
-    size_t shift = ok && size + 1 == wanted ? 1 : 0;
+    size_t shift = size + 1 == wanted ? 1 : 0;
     if (shift)
         glider_buf[0] = 2;
-    if (ok && size > 0)
+    if (size > 0)
         memcpy(glider_buf + shift, data.data(), size);
+    size += shift;
     uint16_t last = 0;
-    glider_list_check check =
-        ok ? decode_glider_list(glider_buf, size + shift, record, entries, &last)
-           : glider_list_check::damaged;
+    glider_list_check check = decode_glider_list(glider_buf, size, record, entries, &last);
     if (check == glider_list_check::damaged)
-        file_error(filename, ok ? glider_list_fault(glider_buf, size + shift, record, entries)
-                                : std::string());
-    no_glider_rules[v][k] = check == glider_list_check::sound ? last : 0;
-    if (check == glider_list_check::sound)
-        glider_read.last = last;
+        file_error(filename, glider_list_fault(glider_buf, size, record, entries));
+    if (check != glider_list_check::sound)
+        last = 0;
+    no_glider_rules[v][k] = last;
+    glider_read.last = last;
 }
